The effects fuzzer compares each level only with the generic one. For moves this leaves a hole: if the generic move puts pixels in the wrong place, or moves nothing at all, and the wider levels do the same, the run passes. Quarter turns and mirrors have an exact meaning, so the fuzzer should hold them to it. For each of the seven transforms, a run should fail when a source pixel is not found at the place the transform defines, and the message should say which transform, image size and pixel are concerned. Modes that name no transform stay unchecked.

The fuzzer is a differential test. It runs the effect on `wanted` at `Level::generic`, then on `target` at the chosen level, and afterwards compares the two images. That finds any level that disagrees with the generic one. It says nothing about whether the generic result is right, because `wanted` serves as the reference without being checked itself.

For most effects that is a reasonable limit, since judging the result would mean writing the effect a second time. A move is different. It computes no new values, it only carries pixels, and its meaning fits in one pair of coordinates per transform. A fault common to all levels is also plausible here, because the transforms are described once, by the table in `MovesOf`, and every form of the move probably depends on that table.

Take a source of 7 by 3 pixels and `Transform::rotate90`, which is clockwise. Pixel (0, 0) belongs at (2, 0) of a target 3 wide and 7 high. Suppose the entries for `rotate90` and `rotate270` were exchanged in the table. The pixel would then land at (0, 6) in `wanted` and also in `target`. Both images agree, so the present run ends without complaint. With the new check, unless the two pixels happen to have equal bytes, the run stops after the generic pass with "transform 1 of 7 x 3 pixels: (0, 0) is not at (2, 0)".

The second case is a move that does nothing. `wanted` is made from `target`, so both hold the same pixels before either run. If no level writes anything, they are still the same afterwards and the comparison is satisfied. The new check compares with the source instead, so leftover pixels in `wanted` count as faults as soon as one of them differs from the source pixel that belongs there.

The obvious shortcut is to compute the expected place from `MovesOf`: exchange the coordinates, then mirror. I decide against it, because the check would repeat whatever mistake the table has, and the exchanged quarter turns above would pass again. So `GoalOf` writes the place out for each transform, using only the pixel's own coordinates and its distances to the last column and the last row. Two static assertions pin the direction of the quarter turns to the top left corner, since clockwise and anticlockwise are the pair that is easiest to confuse.

Another way would be to move the result back with the inverse transform and compare it with the source. That needs one more image, and it accepts errors that cancel out. With the quarter turns exchanged, a turn one way followed by a turn the other way still restores the source. Looking up each pixel directly is both simpler and stricter.

I check only `wanted`, right after the generic run. The run on `target` is still compared with `wanted` as before, so a level that misplaces a pixel is caught there, and repeating the loop for it would only cost time. The position of the call matters for the diagnosis as well: a failure at this point means that the reference itself is wrong, whatever level the input chose.

The mode comes from a byte modulo 8, so it can be 0, while the transforms are numbered from 1 to 7. `MovePixels` promises nothing for such a number, so I leave mode 0 out of the new check and let it go through the comparison between levels as it does now. The comment on `mode` should say this, or the condition in `RunInput` looks arbitrary. The opening comment of the file also has to mention the new promise.

The depth decides how many bytes make a pixel. A move handles 8, 24 and 32 bits, which gives 1, 3 and 4 bytes, and `std::memcmp` over that many bytes covers all three without a separate path. For 8 bits it compares palette indices, which is what a move carries. Rows are found through `bmWidthBytes`, so gaps between rows do not disturb the lookup. It still has to be confirmed that a 16-bit choice never reaches a move; the fuzzer probably turns it into 32 bits beforehand. The target of a transposing move probably gets its exchanged sides from `MovesOf`, so a wrong entry there could produce a target of the wrong shape. `CheckMoved` therefore tests the place against the width and height of `dst` before reading it, and reports the same failure.

The check reads no further bytes of the input, so existing inputs keep describing the same images and effects. Random pixels are sometimes equal, and two equal pixels that change places go unnoticed, but such a result has the right bytes anyway. What the fuzzer should pin down is all seven transforms at the three depths, including images of one row or one column, where one of the two distances is always 0.

@@ -1,6 +1,8 @@
 // Every effect on pixels at every level that this processor has, on images of any depth and size, with any number: the
-// level gives what the generic one gives.
+// level gives what the generic one gives. A move, whose result is easily told, also has to put every pixel where its
+// transform says.
 #include <cstdio>
+#include <cstring>
 
 #include "effects/pixels/box_blur.h"
 #include "effects/pixels/color_model.h"
@@ -37,8 +39,8 @@
 
 // What an effect asks for beside images.
 struct Numbers {
-    // mode comes from a byte modulo 8 and serves as a Shuffle or as a Transform; box may be zero,
-    // negative or near the largest int.
+    // mode comes from a byte modulo 8 and serves as a Shuffle or as a Transform, of which none has
+    // the number 0; box may be zero, negative or near the largest int.
     int mode, box;
     std::uint32_t from, to;
     HslAmounts amounts;
@@ -106,6 +108,53 @@
 // of 0: 0x3A gives 0x003A3A3A.
 constexpr std::uint32_t Pure(const BitmapLockInfo& image) { return *static_cast<const std::uint8_t*>(image.bmBits); }
 
+// The first byte of the pixel in column x of row y, for 8, 24 and 32 bits.
+const std::uint8_t* PixelAt(const BitmapLockInfo& image, int x, int y) {
+    return static_cast<const std::uint8_t*>(image.bmBits) + static_cast<std::ptrdiff_t>(y) * image.bmWidthBytes +
+           static_cast<std::ptrdiff_t>(x) * (image.bmBitsPixel / 8);
+}
+
+// Where a transform takes the pixel (x, y) of an image of width x height pixels. Written out for
+// each transform rather than taken from MovesOf, so that a wrong entry there is noticed.
+constexpr POINT GoalOf(Transform transform, int x, int y, int width, int height) {
+    const int toRight = width - 1 - x, toBottom = height - 1 - y;  // as far as the last column and row
+    switch (transform) {
+        case Transform::rotate90:
+            return {toBottom, x};
+        case Transform::rotate180:
+            return {toRight, toBottom};
+        case Transform::rotate270:
+            return {y, toRight};
+        case Transform::flipVertical:
+            return {x, toBottom};
+        case Transform::flipHorizontal:
+            return {toRight, y};
+        case Transform::transpose:
+            return {y, x};
+        case Transform::antiTranspose:
+            return {toBottom, toRight};
+    }
+    return {x, y};
+}
+static_assert(GoalOf(Transform::rotate90, 0, 0, 7, 3).x == 2, "clockwise, the top left corner goes to the top right");
+static_assert(GoalOf(Transform::rotate270, 0, 0, 7, 3).y == 6, "the other way, it goes to the bottom left");
+
+// Fails unless every pixel of src is in dst where the transform takes it.
+void CheckMoved(const BitmapLockInfo& dst, const BitmapLockInfo& src, Transform transform) {
+    const int width = src.bmWidth, height = src.bmHeight;
+    const auto pixelBytes = static_cast<std::size_t>(src.bmBitsPixel / 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT goal = GoalOf(transform, x, y, width, height);
+            const int column = goal.x, row = goal.y;
+            if (column >= dst.bmWidth || row >= dst.bmHeight ||
+                std::memcmp(PixelAt(dst, column, row), PixelAt(src, x, y), pixelBytes) != 0)
+                Fail("transform %d of %d x %d pixels: (%d, %d) is not at (%d, %d)", static_cast<int>(transform), width,
+                     height, x, y, column, row);
+        }
+    }
+}
+
 // One colour there and back: alpha stays, and so does the colour when the amounts are nothing.
 void CheckColors(std::uint32_t color, const HslAmounts& amounts) {
     // Only the top byte is compared after the round trip, so hue, saturation and lightness may
@@ -154,6 +203,9 @@
     // for the run on target.
     LimitLevel(Level::generic);
     Run(effect, numbers, wanted.Info(), source.Info());
+    // Once is enough: the run on target is compared with this one. Mode 0 is no transform.
+    if (effect == Effect::move && numbers.mode != 0)
+        CheckMoved(wanted.Info(), source.Info(), static_cast<Transform>(numbers.mode));
     CheckColors(numbers.from, numbers.amounts);
     LimitLevel(level);
     Run(effect, numbers, target.Info(), source.Info());
